When the session ends and the data folder does not take the task list, KeepUnsavedTaskList tries the account's state folder. If that fails too, standard error says only that the tasks are lost, not what stood in the way, so the user cannot put it right before the next log-out. With no state folder known, the sentence even names an empty path. After the loss, standard error should also give the reason: no usable state folder, a folder that is refused or cannot be opened, an earlier list that cannot be set aside, or a failed write. The message for tasks that were kept stays as it is.

KeepUnsavedTaskList is the last chance for tasks whose normal save failed, and it folds four conditions into one bool: the path is not empty, the folder is the account's own, an earlier list is set aside, and SaveTaskListCopyCut returns something other than 0. Whichever of these fails, the user reads the same sentence, "could not be saved into %1 nor into %2". The close path of the main frame calls this function as the program ends, so nobody can be asked anything at that point. Standard error is the only place where the cause can be told.

The causes call for different remedies. A missing HOME is a matter of the session's environment, a folder that another account may write needs its mode changed, and a full disk needs room. The code knows which condition failed at the moment it fails and then drops that knowledge. IsOwnStateFolder even receives refusedLink and movable from OpenUnmovableFolder, which name the exact level of the path that was refused, and both strings go out of scope unread.

One case is plainly wrong as text. When UnsavedTaskListPath returns an empty string, the condition stops at !path.empty(), and the failure sentence still puts that empty path into %2. Suppose both variables are unset and the data folder's list is /srv/tasks/tasks_pro.tsk. The present output is "dorvane: the task list could not be saved into /srv/tasks/tasks_pro.tsk nor into ; the tasks made or changed since the last save are lost." With the new code the first line says that no other file is known to keep the tasks in, and a second line reads "dorvane: the tasks could not be kept because neither XDG_STATE_HOME nor HOME holds an absolute path."

For a second example, take XDG_STATE_HOME set to /mnt/state on a file system mounted read-only, with no Dorvane folder in it yet. Creating the missing level should fail with EROFS, and today that gives the general sentence with /mnt/state/Dorvane/tasks_pro.tsk in it and nothing more. The new code keeps that sentence word for word and follows it with "dorvane: the tasks could not be kept because the folder /mnt/state/Dorvane could not be opened: Read-only file system.", the last words being the system's own text for the error in an English locale.

I want each step to report its own reason, because only the step knows it. IsOwnStateFolder therefore gets an optional QString* that receives the reason, and KeepEarlierList takes a QString& for the same purpose. A new KeepTaskListIn runs the steps in the present order and stops at the first failure, as the && chain does now. The alternative is to work out the cause afterwards in KeepUnsavedTaskList by probing the path again. That would repeat the folder walk, and it could find a different state from the one that made the attempt fail.

The pointer in IsOwnStateFolder defaults to nullptr because the offer at the next start asks the same question and has no use for the answer's reason. That call stays as it is written and gets the same bool. I do not want the offer to start printing or showing anything, since a start that finds nothing it may load is meant to go on without a word.

errno needs care. OpenUnmovableFolder returns -1 with errno set, while KeptWhenOwnFolder returns -1 for a folder that was opened and then judged not to be the account's own. Today the two calls are nested, so the results cannot be told apart. I split them and copy errno straight after the first call, before anything else can overwrite it. An error of 0 then means that the folder opened but was not accepted. The decision itself does not move: KeptWhenOwnFolder still gets whatever descriptor the walk returned, and FolderHandle still closes it.

For a failed walk, refusedLink is filled for a link that may not be followed and movable for a level that another account could replace, so FolderRefusal looks at those two first and falls back to the system's text for the error. The write step is different. SaveTaskListCopyCut can also return 0 for refusals that set no errno, so printing an error text there could blame a stale and unrelated failure. For that step I say only that the task list could not be written there.

KeepEarlierList has two failures worth separating: the earlier file cannot be read, or its bytes cannot be copied beside it. The first points at the file itself, perhaps held open by another program, and the second at the folder or the disk. A missing earlier file still returns true at once and leaves the reason untouched.

A test should capture standard error for a few set-ups: both variables unset, where no "nor into ;" may appear and the variables are named; a state folder with mode 0777, where the folder is named; and a directory standing at the list's name, where the earlier list is reported as unreadable. A successful keep should still print exactly its one present sentence, with no second line. The returned bool should match today's in all of these.

@@ -16,9 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,24 +35,53 @@
     std::fflush(stderr);
 }
 
+// Why IsOwnStateFolder refuses the folder: error is the errno of platform::OpenUnmovableFolder, 0
+// when the folder was opened but is not the account's own.
+QString FolderRefusal(const std::string& folder, const std::string& refusedLink, const std::string& movable,
+                      int error) {
+    const QString name = QString::fromStdString(folder);
+    if (error == 0)
+        return Tr("the folder %1 belongs to another account or may be written by one").arg(name);
+    if (!refusedLink.empty())
+        return Tr("the way to %1 goes through the link %2, which may not be followed")
+            .arg(name, QString::fromStdString(refusedLink));
+    if (!movable.empty())
+        return Tr("another account could move or replace %1").arg(QString::fromStdString(movable));
+    return Tr("the folder %1 could not be opened: %2")
+        .arg(name, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
 // Whether the folder of the kept tasks is the account's own (platform::KeptWhenOwnFolder), reached
 // by a path no other account can redirect (platform::OpenUnmovableFolder; missing levels are made).
 // Any other folder would hand the tasks, and their passwords, to another account, and let it choose
-// what the next start offers: it neither takes nor gives tasks.
-bool IsOwnStateFolder(const std::string& folder) {
+// what the next start offers: it neither takes nor gives tasks. why (when given) receives the reason
+// of a refusal.
+bool IsOwnStateFolder(const std::string& folder, QString* why = nullptr) {
     std::string refusedLink, movable;
-    const platform::FolderHandle opened(
-        platform::KeptWhenOwnFolder(platform::OpenUnmovableFolder(folder, refusedLink, movable)));
+    const int reached = platform::OpenUnmovableFolder(folder, refusedLink, movable);
+    const int error = reached < 0 ? errno : 0;
+    const platform::FolderHandle opened(platform::KeptWhenOwnFolder(reached));
+    if (!opened.IsOpen() && why)
+        *why = FolderRefusal(folder, refusedLink, movable, error);
     return opened.IsOpen();
 }
 
-// A list kept before and not loaded since is not written over: its bytes stay beside it.
-bool KeepEarlierList(const std::string& path) {
+// A list kept before and not loaded since is not written over: its bytes stay beside it. False, with
+// the reason in why, when they cannot.
+bool KeepEarlierList(const std::string& path, QString& why) {
     std::error_code error;
     if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
         return true;
     std::string bytes;
-    return ReadDataFileBytes(path, bytes) && KeepCopyBeside(path, bytes);
+    if (!ReadDataFileBytes(path, bytes)) {
+        why = Tr("the list kept there before could not be read");
+        return false;
+    }
+    if (!KeepCopyBeside(path, bytes)) {
+        why = Tr("the list kept there before could not be copied beside it");
+        return false;
+    }
+    return true;
 }
 
 // The tasks in place of the task server's, each one stopped (the server has not started).
@@ -60,6 +91,34 @@
         task.TASK_STATUS = TaskStatus::Stopped;
         g_TaskServer.AddTask(task);
     }
+}
+
+// Writes the task list into path; false, with the reason in why, at the first step that fails.
+bool KeepTaskListIn(const std::string& path, QString& why) {
+    if (path.empty()) {
+        why = Tr("neither XDG_STATE_HOME nor HOME holds an absolute path");
+        return false;
+    }
+    if (!IsOwnStateFolder(std::filesystem::path(path).parent_path().string(), &why) ||
+        !KeepEarlierList(path, why))
+        return false;
+    if (SaveTaskListCopyCut(path) == 0) {
+        why = Tr("the task list could not be written there");
+        return false;
+    }
+    return true;
+}
+
+// What is said of tasks that could not be kept either (path is empty when no file is known for them).
+QString LostTasksText(const QString& dataFolderList, const std::string& path, const QString& why) {
+    const QString lost =
+        path.empty() ? Tr("dorvane: the task list could not be saved into %1, and no other file is known to "
+                          "keep its tasks in; the tasks made or changed since the last save are lost.\n")
+                           .arg(dataFolderList)
+                     : Tr("dorvane: the task list could not be saved into %1 nor into %2; the tasks "
+                          "made or changed since the last save are lost.\n")
+                           .arg(dataFolderList, QString::fromStdString(path));
+    return lost + Tr("dorvane: the tasks could not be kept because %1.\n").arg(why);
 }
 
 } // namespace
@@ -79,15 +138,13 @@
 
 bool KeepUnsavedTaskList() {
     const std::string path = UnsavedTaskListPath();
-    const bool kept = !path.empty() && IsOwnStateFolder(std::filesystem::path(path).parent_path().string()) &&
-                      KeepEarlierList(path) && SaveTaskListCopyCut(path) != 0;
+    QString why;
+    const bool kept = KeepTaskListIn(path, why);
     const QString dataFolderList = QString::fromStdString(TaskListFilePath());
     SayOnStandardError(kept ? Tr("dorvane: the task list could not be saved into %1; its tasks are kept in "
                                  "%2, which Dorvane offers to load at its next start.\n")
                                   .arg(dataFolderList, QString::fromStdString(path))
-                            : Tr("dorvane: the task list could not be saved into %1 nor into %2; the tasks "
-                                 "made or changed since the last save are lost.\n")
-                                  .arg(dataFolderList, QString::fromStdString(path)));
+                            : LostTasksText(dataFolderList, path, why));
     return kept;
 }
 
